The print benchmarks time the .xlsx write only together with the layout before it, so a slower result does not say which of the two got slower. The growth ratio between the 60-class and the 240-class school exists for layouts alone, and a write that fails is still timed as if it had worked. For the three sheets that are written today, I want the write timed by itself, with the sheet's row count and file size beside it, and its growth between the two schools. A failed write should show as an error, not a time.

LayoutAndWrite lays a fresh sheet out on every pass and then calls sheet::WriteXlsx on it, both inside the timed loop. What it reports is therefore one sum. If that sum rises after a change to the writer or to a layout, the figure alone cannot say which half is responsible.

A Layout benchmark is registered for the same sheets, so one could subtract its time from the LayoutAndWrite time. I do not want to rely on that. The two figures come from separate benchmarks that run at different moments, and the comment on Growth already worries about a machine whose speed drifts during the run. A difference of two drifting numbers is worse than either number, especially when the write is the smaller part.

The second gap is growth. Growth reports ms60, ms240 and their ratio, but only for the layout. Nothing tells whether the writer's time rises in line with the school. A writer that does something quadratic over merged ranges or rows would show only as a larger LayoutAndWrite time for the larger school, blended with a layout that may well be linear.

The third point is the result of the write. The present loop passes WriteXlsx(s, path).ok() to benchmark::DoNotOptimize, which keeps the call alive but ignores the answer. A write can be refused or can fail, for example when the system cannot complete it. The loop then goes on and reports the time of a write that left no new workbook. That time is probably short, so a failure would even look like an improvement.

I put the write and its check into one helper, WriteOrSkip. It calls WriteXlsx, and when the status is not done it hands the status message to state.SkipWithError and returns false. The caller then returns from its loop at once, which Google Benchmark permits after SkipWithError. The message is converted to UTF-8 for the call, and the library copies it, so the temporary buffer is no problem. LayoutAndWrite uses the helper too, because the same silent failure is there today.

The new Write benchmark lays the sheet out once before the loop and times only WriteOrSkip inside it. Reusing one sheet for all passes is safe because WriteXlsx takes it as a const reference. The library may call the benchmark function several times while it looks for an iteration count, so the layout is repeated on each such call. That costs wall time for whoever runs the program, but it never enters the measured time.

Write also sets two counters after its loop: rows from UsedRows and KiB from the size of the file on disk. They give the time something to be compared with. A file of 524288 bytes reads as 512 in KiB. They also guard against a hollow measurement: the layouts of the week blocks can be refused and then leave the sheet as it was, and a row count of 0 would give that away where a fast time would not.

For growth I add WriteGrowth, which lays out both schools' sheets before its loop and then writes the small and the large one in turns. I considered running Write for both sizes and dividing by hand, but that brings back the drift problem that Growth was made to avoid. Both sheets stay in memory together, which is acceptable for a benchmark.

The three counters at the end of Growth move into ReportGrowth, so both growth benchmarks compute them alike. The formula stays the same. Take two iterations with smallTime at 0.1 s and largeTime at 0.4 s in total: the present lines give ms60 = 50, ms240 = 200 and ratio = 4, and ReportGrowth gives the same three numbers. The comment that explains the ratio goes with them, and speaks of the work instead of the layout because it now covers writes as well.

A second example shows the difference for the writer. Suppose a layout takes 50 ms and its write takes 200 ms. Today LayoutAndWrite shows about 250 ms and nothing else about the write. With the change that line still shows about 250 ms, and Write shows about 200 ms for the same school. If the larger school's write then took 1600 ms, WriteGrowth would show a ratio of 8, which is faster-than-linear growth for a fourfold class count.

If the write is refused, today's run still prints a time for LayoutAndWrite. Afterwards each of the three write benchmarks ends with the refusal's text and sets no counters. WriteGrowth adds the elapsed time before it looks at the outcome, but that does no harm, because it returns before ReportGrowth whenever either write fails. The small school is written first, and if that fails the large one is not attempted in that pass.

The path is now needed in three benchmarks, so I move it to a School method, xlsxPath. The file stays sheet.xlsx in the school's temporary folder. The benchmarks that share it run one after another, and each overwrites it on every pass, so the KiB counter always reads the file that the same benchmark has just written. WriteGrowth uses each school's own folder, so its two files do not collide.

Registration keeps the same three sheets for everything that writes: CombinedClasses, TeacherWeeks and ClassWeeks. The growth registration becomes a small local lambda, addGrowth, with the same millisecond unit and the minimum time of 2.0, because two benchmarks now need it. Existing names stay as they are. One effect is worth knowing: a filter such as Growth is matched anywhere in a name, so it now also selects WriteGrowth, and ^Growth/ selects the layouts alone. The comments that list the benchmarks need to follow as well.

This file is itself a measuring program, so I would check it by running it. The names Write/ and WriteGrowth/ should appear for exactly those three sheets. The rows and KiB counters should be above 0, and Growth should still report its three counters under the same names. Making the temporary folder unwritable as an ordinary user should turn the write benchmarks into errors, provided the writer reports that case as I expect from its status result.

@@ -2,7 +2,9 @@
 // 240 classes / 9 600 lessons, every class, teacher and course ticked: each
 // sheet's layout, each sheet laid out for both schools in turns (Growth: the
 // ratio of their times), and the combined class timetable and the week blocks
-// of every class and every teacher laid out and written to .xlsx.
+// of every class and every teacher laid out and written to .xlsx, the write
+// also timed by itself: with the rows of the sheet and the size of its file
+// (Write), and for both schools in turns (WriteGrowth).
 #include "bench/BenchSchool.h"
 #include "printing/CombinedSheets.h"
 #include "printing/EntitySheets.h"
@@ -13,6 +15,7 @@
 #include "sys/System.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -60,12 +63,14 @@
         return items;
     }
     printing::ModelInfo model() const { return printing::ModelInfo{s.xnId, "2026-2027", "1"}; }
+    // The workbook in the school's temporary directory that every written pass overwrites.
+    QString xlsxPath() const { return tmp.path() + "/sheet.xlsx"; }
 };
 
 // The generated school of n classes, made once.
 School& school(int n) {
     // Keyed by class count, so the 60-class and 240-class schools are each built once per process.
-    // Layout, Growth and LayoutAndWrite then share them. The first lookup happens before a
+    // All the benchmarks of this file then share them. The first lookup happens before a
     // benchmark's loop, so building a school is never timed.
     static std::map<int, std::unique_ptr<School>> schools;
     std::unique_ptr<School>& s = schools[n];
@@ -77,7 +82,7 @@
 using LayOut = std::function<void(School&, sheet::Sheet&, printing::Progress&)>;
 
 // Pairs each sheet's name with its layout. Registration walks this table to name the Layout,
-// Growth and LayoutAndWrite benchmarks.
+// Growth, LayoutAndWrite, Write and WriteGrowth benchmarks.
 const std::vector<std::pair<const char*, LayOut>>& Sheets() {
     static const std::vector<std::pair<const char*, LayOut>> sheets{
         {"CombinedClasses",
@@ -127,16 +132,49 @@
     state.counters["teachers"] = double(sc.teacherIds.size());
 }
 
+// Writes the sheet to path. A write that is refused or fails marks the benchmark as failed with
+// the writer's message, because its time says nothing about the writer. The caller then returns.
+bool WriteOrSkip(benchmark::State& state, const sheet::Sheet& s, const QString& path) {
+    const sys::Status written = sheet::WriteXlsx(s, path);
+    if (!written) state.SkipWithError(written.message().toUtf8().constData());
+    return written.ok();
+}
+
 void LayoutAndWrite(benchmark::State& state, const LayOut& layOut) {
     School& sc = school(int(state.range(0)));
     printing::Progress bar;
-    // Every pass overwrites the same file in the school's temporary directory.
-    const QString path = sc.tmp.path() + "/sheet.xlsx";
+    const QString path = sc.xlsxPath();
     for (auto _ : state) {
         sheet::Sheet s;
         layOut(sc, s, bar);
-        benchmark::DoNotOptimize(sheet::WriteXlsx(s, path).ok());
-    }
+        if (!WriteOrSkip(state, s, path)) return;
+    }
+}
+
+// The write by itself. The sheet is laid out once before the loop, and every pass writes that
+// same sheet, so the layout is not in the time.
+void Write(benchmark::State& state, const LayOut& layOut) {
+    School& sc = school(int(state.range(0)));
+    printing::Progress bar;
+    sheet::Sheet s;
+    layOut(sc, s, bar);
+    const QString path = sc.xlsxPath();
+    for (auto _ : state) {
+        if (!WriteOrSkip(state, s, path)) return;
+    }
+    // What the time was spent on. A layout that was refused shows here as a sheet without rows.
+    state.counters["rows"] = double(s.UsedRows());
+    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024;
+}
+
+// Sets the counters of a growth benchmark from the seconds all its passes took for the 60-class
+// and for the 240-class school.
+void ReportGrowth(benchmark::State& state, double smallTime, double largeTime) {
+    state.counters["ms60"] = 1000 * smallTime / double(state.iterations());
+    state.counters["ms240"] = 1000 * largeTime / double(state.iterations());
+    // A ratio of about 4 means the work grows in line with the fourfold class count. For
+    // example, 50 ms against 200 ms gives 4, and a larger ratio means faster-than-linear growth.
+    state.counters["ratio"] = largeTime / smallTime;
 }
 
 // The 240-class layout's time over the 60-class layout's, the two laid out in
@@ -159,11 +197,32 @@
         smallTime += timed(small);
         largeTime += timed(large);
     }
-    state.counters["ms60"] = 1000 * smallTime / double(state.iterations());
-    state.counters["ms240"] = 1000 * largeTime / double(state.iterations());
-    // A ratio of about 4 means the layout grows in line with the fourfold class count. For
-    // example, 50 ms against 200 ms gives 4, and a larger ratio means faster-than-linear growth.
-    state.counters["ratio"] = largeTime / smallTime;
+    ReportGrowth(state, smallTime, largeTime);
+}
+
+// The same ratio for the write alone: both schools' sheets are laid out before the loop and
+// written in turns.
+void WriteGrowth(benchmark::State& state, const LayOut& layOut) {
+    School& small = school(60);
+    School& large = school(240);
+    printing::Progress bar;
+    sheet::Sheet smallSheet, largeSheet;
+    layOut(small, smallSheet, bar);
+    layOut(large, largeSheet, bar);
+    const QString smallPath = small.xlsxPath(), largePath = large.xlsxPath();
+    double smallTime = 0, largeTime = 0;
+    // Adds the time of one write to total. False when the write did not succeed.
+    auto timed = [&](const sheet::Sheet& s, const QString& path, double& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteOrSkip(state, s, path);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return written;
+    };
+    for (auto _ : state) {
+        if (!timed(smallSheet, smallPath, smallTime)) return;
+        if (!timed(largeSheet, largePath, largeTime)) return;
+    }
+    ReportGrowth(state, smallTime, largeTime);
 }
 
 // The initializer runs before main, so every benchmark is registered by the time RunBenchmarks
@@ -178,17 +237,23 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     };
+    // A growth benchmark has no Arg because it always takes both schools itself.
+    auto addGrowth = [](const std::string& what, void (*run)(benchmark::State&, const LayOut&),
+                        const LayOut& f) {
+        benchmark::RegisterBenchmark(what.c_str(), [run, f](benchmark::State& st) { run(st, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    };
     for (const auto& [name, layOut] : Sheets()) {
         const std::string n = name;
         add("Layout/" + n, Layout, layOut);
-        // Growth has no Arg because it always lays out both schools itself.
-        benchmark::RegisterBenchmark(("Growth/" + n).c_str(),
-                                     [layOut](benchmark::State& st) { Growth(st, layOut); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        // Only these three sheets are also timed with the .xlsx write.
-        if (n == "CombinedClasses" || n == "TeacherWeeks" || n == "ClassWeeks")
+        addGrowth("Growth/" + n, Growth, layOut);
+        // Only these three sheets are also written to .xlsx: after the layout, and by itself.
+        if (n == "CombinedClasses" || n == "TeacherWeeks" || n == "ClassWeeks") {
             add("LayoutAndWrite/" + n, LayoutAndWrite, layOut);
+            add("Write/" + n, Write, layOut);
+            addGrowth("WriteGrowth/" + n, WriteGrowth, layOut);
+        }
     }
     // Only there so that the lambda runs at static initialization. The value itself is never read.
     return 0;
